KeptFailure exists so that a batch can take its exit status from the failure it keeps, yet its tests compare only the kept message. A kept code that no longer belongs to that message would go unnoticed, and scripts would then read the wrong exit status. Have the tests check the kept code and its exit status beside the message, including when no failure was offered, when the kept message is empty, and when more offers follow a replacement. Also cover every ordered pair of error codes. Program behaviour stays as it is.

The KeptFailure test feeds each row's offers to a fresh object and then makes one comparison, `kept.message()` against `c.kept`. The class also has a `code()` accessor, and the header describes the whole class as the failure a batch keeps for its exit status. The half of the state that leads to the exit status is therefore the half the test never reads. The message is useful to a person, but a script sees the number that comes from the code.

The gap matters because message and code are two separate members that have to change together. Suppose `offer` stored the code on the first failure but forgot to update it when a later one replaces the message. All the present rows would still pass, since none offers more than two failures and none looks at the code afterwards. The mistake would surface only as a wrong exit status from a batch.

The row "file code replaces format" shows this with values. It offers "fmt" with FormatUnsupported and then "nf" with FileNotFound, and the present check asks only whether the message is "nf". An object holding "nf" together with FormatUnsupported satisfies it, although its exit status would be 2 instead of 3. With the code and the status in the row, the same object fails twice: once because the code is not FileNotFound, and once because the status is not 3.

I want both the code and the exit status in the table, because neither is enough alone. In "encryption over parse" the codes are ParseError and EncryptionRequired, and both exit with 1. A status check on its own could not tell a stale code from the right one there. The code comparison catches it, while the literal status states the number that scripts depend on and makes each row readable without looking up another table.

Extending the existing table is better than writing a separate test that only reads `code()`. The rows already describe the sequences of interest, so a second table would repeat the offers and could drift away from the first. Two more fields in `Case` keep each sequence and its complete outcome in one place. The present rows keep their offers and expected messages, so no existing check gets weaker.

Some sequences are missing from the table and become worth having once the code is checked. The most important one has three offers: format, then missing file, then encryption. After the second offer the kept priority has to be 3, so encryption with priority 2 must not win. If the replacement left the old code behind, encryption would be compared with priority 1 and would replace "nf". The row expects "nf", FileNotFound and 3, so it tests that the kept code is also what later offers are measured against.

Two further rows show that a batch does not simply exit with the largest status among its failures. Format followed by encryption ends with "enc", EncryptionRequired and status 1, although the format failure alone would exit with 2. Parse followed by format ends with "parse", ParseError and status 1, because a tie in priority keeps the first failure even when the second has the higher status. Someone who tried to simplify the rule to the maximum status would break both rows.

The empty cases need care as well. With nothing offered, the message is `nullopt` and `code()` returns ExtractionFailed, the default the header gives the member, whose status is 1. I pin that value, with a comment saying that only the missing message separates it from a real failure. The comment on `kept` already says that an empty message is different from no failure, but no row exercises it. A row that offers an empty message with ParseError and then "boom" with ExtractionFailed should keep the empty message, because the two priorities are equal and the first failure stays.

Hand-picked rows cannot show that the rule holds for each combination, and the present ones never offer PermissionDenied, InvalidArgument or ExtractionFailed. A second test over all ordered pairs is cheap: seven codes give 49 pairs. The second failure should win in 14 of them and the first should stay in the other 35. For each pair the test expects the message and the code of the same offer, which is exactly the coupling the present check overlooks.

In that pair test I compute the expected winner from `error_batch_priority` instead of writing out 49 outcomes. This does repeat the comparison that `offer` presumably makes, so on its own it would be weak evidence for the priorities themselves. The table compensates for that, because its messages, codes and statuses are literals. The pair test adds breadth and names both codes in its trace, so a failing combination can be identified at once.

The pair test needs a list of the codes, and CodeNamesReadBack already writes one out by hand inside its loop. Copying it would leave two lists to update when a code is added, and forgetting one of them would silently reduce coverage. I prefer one constant at the top of the test namespace, used by both tests, with the remark about adding new codes moved next to it. A plain `constexpr` array is sufficient, so no new include is required, and the round trip still runs over the same seven codes.

The opening comment says that the priority decides which message is kept, which would be too narrow once the code is checked as well, so it should speak of the failure, meaning the message and its code. Nothing outside the tests has to change. The expectations follow from the header's statements that only a strictly higher priority replaces, that the two file codes exit with 3, format and argument with 2 and the rest with 1. I still have to confirm by running them that `offer` treats an empty message as a kept failure, though the use of `std::optional` makes that very likely.

@@ -2,7 +2,8 @@
  * Checks the path a failure takes from an error value to what the user sees. An error is
  * classified into a code, the code gives a stable name, an exit status and a batch priority, and
  * the name goes into the JSON form of the printed line. When several failures are offered in turn,
- * the priority decides which message is kept. The tests pass plain values from table to function,
+ * the priority decides which failure is kept: its message, and with it the code that gives a batch
+ * its exit status. The tests pass plain values from table to function,
  * so the expected names, numbers and texts here are the contract that scripts reading the output
  * depend on.
  */
@@ -14,6 +15,14 @@
 
 namespace zarn::app {
 namespace error_report_test {
+
+// The list is written out by hand, so a new ErrorCode has to be added here before the tests that
+// go through all codes reach it.
+constexpr ErrorCode all_codes[] = {
+    ErrorCode::FileNotFound,       ErrorCode::PermissionDenied, ErrorCode::FormatUnsupported,
+    ErrorCode::EncryptionRequired, ErrorCode::InvalidArgument,  ErrorCode::ParseError,
+    ErrorCode::ExtractionFailed,
+};
 
 // Codes come from the kinds errors carry, wherever they sit in the chain;
 // the words of a message (a path, a token quoted from the input) never
@@ -80,11 +89,7 @@
 }
 
 TEST(ClassifyError, CodeNamesReadBack) {
-    // The list is written out by hand, so a new ErrorCode has to be added here before its round
-    // trip is tested.
-    for (ErrorCode code : {ErrorCode::FileNotFound, ErrorCode::PermissionDenied, ErrorCode::FormatUnsupported,
-                           ErrorCode::EncryptionRequired, ErrorCode::InvalidArgument, ErrorCode::ParseError,
-                           ErrorCode::ExtractionFailed})
+    for (ErrorCode code : all_codes)
         EXPECT_EQ(error_code_from_name(error_code_name(code)), code);
     // Reading a name back is an exact match of the whole text: a trailing newline, lower case or a
     // shortened name gives nullopt, and so does the empty string.
@@ -169,19 +174,46 @@
         // Stays nullopt when no failure was offered, which differs from a kept failure with an
         // empty message.
         std::optional<std::string> kept;
+        // The code kept along with that message, and the exit status it gives.
+        ErrorCode code;
+        std::uint8_t exit_status;
     };
     // Traced with the priorities above: format (1) then file (3) replaces, since 3 > 1; format (1)
     // then parse (1) keeps "fmt", since a tie is not enough; file (3) then encryption (2) keeps
     // "nf". The order of offers therefore matters only between equal priorities, where the first
     // one stays.
+    // The exit status is that of the kept failure, not the highest one offered: it drops from 2 to
+    // 1 when encryption takes over from format. With nothing offered the code is ExtractionFailed,
+    // and only the missing message tells that apart from a real failure.
     const Case cases[] = {
-        {"nothing offered", {}, std::nullopt},
-        {"file code replaces format", {{"fmt", ErrorCode::FormatUnsupported}, {"nf", ErrorCode::FileNotFound}}, "nf"},
-        {"equal priority keeps the first", {{"fmt", ErrorCode::FormatUnsupported}, {"parse", ErrorCode::ParseError}},
-         "fmt"},
-        {"encryption over parse", {{"parse", ErrorCode::ParseError}, {"enc", ErrorCode::EncryptionRequired}}, "enc"},
-        {"lower priority never replaces", {{"nf", ErrorCode::FileNotFound}, {"enc", ErrorCode::EncryptionRequired}},
-         "nf"},
+        {"nothing offered", {}, std::nullopt, ErrorCode::ExtractionFailed, 1},
+        {"an empty message is still a failure",
+         {{"", ErrorCode::ParseError}, {"boom", ErrorCode::ExtractionFailed}},
+         "", ErrorCode::ParseError, 1},
+        {"file code replaces format",
+         {{"fmt", ErrorCode::FormatUnsupported}, {"nf", ErrorCode::FileNotFound}},
+         "nf", ErrorCode::FileNotFound, 3},
+        {"equal priority keeps the first",
+         {{"fmt", ErrorCode::FormatUnsupported}, {"parse", ErrorCode::ParseError}},
+         "fmt", ErrorCode::FormatUnsupported, 2},
+        {"equal priority keeps the first of lower status",
+         {{"parse", ErrorCode::ParseError}, {"fmt", ErrorCode::FormatUnsupported}},
+         "parse", ErrorCode::ParseError, 1},
+        {"encryption over parse",
+         {{"parse", ErrorCode::ParseError}, {"enc", ErrorCode::EncryptionRequired}},
+         "enc", ErrorCode::EncryptionRequired, 1},
+        {"encryption over format of higher status",
+         {{"fmt", ErrorCode::FormatUnsupported}, {"enc", ErrorCode::EncryptionRequired}},
+         "enc", ErrorCode::EncryptionRequired, 1},
+        {"lower priority never replaces",
+         {{"nf", ErrorCode::FileNotFound}, {"enc", ErrorCode::EncryptionRequired}},
+         "nf", ErrorCode::FileNotFound, 3},
+        // The third offer is measured against the second, not the first.
+        {"a replacement is not replaced by a lower one",
+         {{"fmt", ErrorCode::FormatUnsupported},
+          {"nf", ErrorCode::FileNotFound},
+          {"enc", ErrorCode::EncryptionRequired}},
+         "nf", ErrorCode::FileNotFound, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +223,24 @@
         for (const Offer& offer : c.offers)
             kept.offer(offer.message, offer.code);
         EXPECT_EQ(kept.message(), c.kept);
+        EXPECT_EQ(kept.code(), c.code);
+        EXPECT_EQ(error_exit_status(kept.code()), c.exit_status);
+    }
+}
+
+// Whichever of two failures is kept, its message and its code come from the
+// same offer.
+TEST(KeptFailure, EveryPairKeepsMessageWithItsCode) {
+    for (ErrorCode first : all_codes) {
+        for (ErrorCode second : all_codes) {
+            SCOPED_TRACE(std::string(error_code_name(first)) + " then " + std::string(error_code_name(second)));
+            KeptFailure kept;
+            kept.offer("first", first);
+            kept.offer("second", second);
+            const bool replaced = error_batch_priority(second) > error_batch_priority(first);
+            EXPECT_EQ(kept.message(), std::string(replaced ? "second" : "first"));
+            EXPECT_EQ(kept.code(), replaced ? second : first);
+        }
     }
 }
 
